The upload tests compare the complete request byte for byte only for the carried image. For the smaller test images they check little more than a length and the file bytes, so a wrong header or form field there would pass. Please hold each successful UploadFirmware in these tests to the complete request. Cover more image sizes around the 1024-byte piece limit and the step from a three-digit to a four-digit Content-Length. Also cover two files sent over one connection, and a device that resets the connection during an upload. All existing checks must stay.

The test of the carried image is the strict one. It checks the parsed form field by field: boundary, field name, file name, content type, declared length, body length and file. It then builds the expected request as one string and compares that with the bytes of the connection. This is the level of checking I want for every upload that is supposed to succeed.

The other successful uploads get much less. The test of the closing pause looks only at the body length, `209u + 3000u`. The parameterised size test looks at the declared length, `209 + GetParam().size`, and at the file. The cause is simply that the strict checks are written inline in one test, with figures that fit one image, so no other test can use them.

The 1025-byte image shows what that costs. Today its row expects a declared length of 1234, the 1025 file bytes and the positions 99, 100, 100. If the part carried another file name, or the request lost its `Connection: Keep-Alive` header, the row would still pass, because neither value is looked at. With the complete comparison, the same row also requires the head, the part head and the closing text around the 1025 bytes, and either fault makes it fail.

I want the strict checks in one place that takes only the image. The fixture class is the natural home, because the emulator and `Connections` are members it inherits from `LinkTest`. A member there can wait for the upload, check each parsed field, and compare the connection's bytes with a request worked out from the image. The alternative is to copy the block into the other two tests, but then three versions of the same expectation can drift apart.

The request itself is easy to work out, since the constants for its head, part head and closing text already exist. The only parts that vary are the image and the decimal declared length, which is the image size plus 209. That 209 is at present explained in a comment and repeated as a bare number in two tests. I give it a name and have the compiler confirm that it equals the part head plus the closing text without their terminating zeros. A change to either text then cannot leave the sum behind.

There is a danger in working expectations out: a mistake in the sum could hide behind itself. The carried-image test therefore keeps its literal figures, 465561 for the declared and the body length and 465726 for the bytes received. They stand next to the shared check and do not depend on it. If the shared check stops early because the upload never arrives, the test should stop as well, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` before it reads the record again.

The comparisons of whole strings stay inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch on the carried image would print two strings of some 465000 bytes, and the short message would be lost among them. The shared check keeps the two messages that tell a wrong file from a wrong request. It also requires exactly one recorded upload, so a form posted twice fails.

The size rows are the next gap. They cover one full piece, one byte more, and 3000 bytes. I add 1023 on the lower side of the piece limit, and 2048 and 2049 for the same step one piece later. The positions follow from whole percents rounded down plus the closing 100. For 2048 bytes, 1024 gives 50 and the rest gives 100. For 2049 bytes, 1024 gives 49, 2048 gives 99, and the last single byte gives 100.

The declared length is text, so its number of digits matters as well. Images of 790 and 791 bytes give 999 and 1000, the step from three digits to four. Both fit into one piece, so their positions are just 100 and 100. What makes these rows worth having is the byte comparison, because it checks the digits exactly where they stand in the head.

The second of two files is tested alone today, and nothing in that test shows that two files follow each other correctly. I add a test that opens one connection, sends 1500 bytes as index 0 and 1025 bytes as index 1, and expects the device to receive the two byte runs directly after one another. The second file is taken from the end of the first, backwards, so that swapped or repeated files do not compare equal.

The progress in that test needs care. For the first file, 1024 of 1500 bytes is 68 percent, and half of that is 34, so I expect 34 as the first position. For the second file, 1024 of 1025 is 99 percent, so its first position is 50 plus 49, which is 99, followed by 100 and 100. I do not pin down how the first file ends, because the existing expectations do not settle whether the bar then closes at 50 or at 100. The window is cleared between the files, so each status text is read as the first entry of its own log.

On the failing side, the stalled-device test covers a device that simply stops reading. A device that breaks the connection off is a different event, because the sends fail by themselves and not through a time limit. `ScriptedDevice` together with `CloseWithReset` provides exactly this. The new test goes through `UploadFirmware` and not `SendImageData`, so it can also require the single closing pause and a closed socket afterwards.

The image for the reset case has to be large. A small one could be accepted whole by the socket buffers before the reset arrives, and the upload would then probably count as successful. The stalled test already uses 48 MiB for a similar reason, so I give that size a name and use it in both. It also lies below the 64 MiB that `kImageMaxSize` allows. Only the last piece of such an image can bring the position to 100, so every reported position must stay below 100.

I leave two things out of the reset test on purpose. It sets no limit on elapsed time, because that would add a dependence on the machine's speed without making the result any clearer. It also does not say whether the connection still counts as open during the pause, since that depends on how a failed send is handled, which would have to be checked first. The comment at the top of the tests has to mention the complete comparison and the reset as one more case in which the closing pause is expected.

@@ -3,8 +3,9 @@
  * connects, sends the image as a multipart form, pauses and closes; SendImageData sends just the
  * raw image bytes on a connection that the caller has opened. The tests put an image into
  * g_primaryImage or load the carried one, then compare the emulator's record, the window's
- * progress positions and the pause log. The closing pause is expected even when the connect fails
- * or the slot is empty.
+ * progress positions and the pause log. Each UploadFirmware that succeeds is held to the whole
+ * request worked out from its image. The closing pause is expected even when the connect fails,
+ * the slot is empty or the device resets the connection.
  */
 #include "link/firmware_upload.h"
 
@@ -37,6 +38,14 @@
     "Content-Type: application/octet-stream\r\n\r\n";
 constexpr char kClosing[] = "\r\n---------------------------7asd821738as7dasd9--\r\n";
 
+// What the form adds to the image, without the zeros that end the two texts.
+constexpr std::size_t kFormSize = 209;
+static_assert(sizeof(kPartHead) - 1 + sizeof(kClosing) - 1 == kFormSize);
+
+// An image larger than the socket buffers of both ends together: it cannot go out whole unless the
+// device keeps reading.
+constexpr std::size_t kMoreThanBuffersHold = 48u * 1024u * 1024u;
+
 // Passes the length explicitly because firmware may contain zero bytes, at which a plain C string
 // would end.
 std::string Bytes(const FirmwareImage& image) {
@@ -52,7 +61,39 @@
   return bytes;
 }
 
-class FirmwareUpload : public LinkTest {};
+// The whole request that carries this image, from the request line to the closing delimiter.
+std::string RequestFor(const std::string& image) {
+  return std::string(kHead) + std::to_string(kFormSize + image.size()) + "\r\n\r\n" + kPartHead +
+         image + kClosing;
+}
+
+class FirmwareUpload : public LinkTest {
+ protected:
+  // Device 0 got exactly one upload, and it carries this image: first as the emulator parsed the
+  // form, then byte for byte.
+  void ExpectOneWholeUpload(const std::string& image) {
+    ASSERT_TRUE(emulator_.WaitForUploads(0, 1, std::chrono::seconds(10)));
+    const auto uploads = emulator_.Uploads(0);
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& upload = uploads[0];
+    EXPECT_TRUE(upload.parsed);
+    EXPECT_EQ(upload.boundary, "-------------------------7asd821738as7dasd9");
+    EXPECT_EQ(upload.fieldName, "HTTPFILE");
+    EXPECT_EQ(upload.fileName, "current");
+    EXPECT_EQ(upload.contentType, "application/octet-stream");
+    EXPECT_EQ(upload.declaredLength, static_cast<std::int64_t>(kFormSize + image.size()));
+    EXPECT_EQ(upload.bodyLength, kFormSize + image.size());
+    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two strings
+    // of, for the carried image, some 465000 bytes.
+    EXPECT_TRUE(upload.file == image) << "the file differs from the image";
+
+    const auto connections = Connections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    const std::string expected = RequestFor(image);
+    EXPECT_EQ(connections[0].bytesReceived, expected.size());
+    EXPECT_TRUE(connections[0].bytes == expected) << "the request differs";
+  }
+};
 
 TEST_F(FirmwareUpload, TheCarriedImageGoesOutAsTheMultipartFormTheDeviceParsesBack) {
   StartDevice();
@@ -62,25 +103,12 @@
   ASSERT_EQ(g_primaryImage.size, 465352);
   EXPECT_EQ(UploadFirmware(&window_, kDevice, 0), 0);
 
-  ASSERT_TRUE(emulator_.WaitForUploads(0, 1, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWholeUpload(Bytes(g_primaryImage)));
+  // The lengths once more as plain figures, which do not depend on the sums worked out above.
   const auto upload = emulator_.Uploads(0).at(0);
-  EXPECT_TRUE(upload.parsed);
-  EXPECT_EQ(upload.boundary, "-------------------------7asd821738as7dasd9");
-  EXPECT_EQ(upload.fieldName, "HTTPFILE");
-  EXPECT_EQ(upload.fileName, "current");
-  EXPECT_EQ(upload.contentType, "application/octet-stream");
   EXPECT_EQ(upload.declaredLength, 465561);
   EXPECT_EQ(upload.bodyLength, 465561u);
-  // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not two strings of
-  // some 465000 bytes.
-  EXPECT_TRUE(upload.file == Bytes(g_primaryImage)) << "the file differs from the image";
-
-  const auto connections = Connections(1);
-  ASSERT_EQ(connections.size(), 1u);
-  EXPECT_EQ(connections[0].bytesReceived, 465726u);
-  const std::string expected =
-      std::string(kHead) + "465561\r\n\r\n" + kPartHead + Bytes(g_primaryImage) + kClosing;
-  EXPECT_TRUE(connections[0].bytes == expected) << "the request differs";
+  EXPECT_EQ(Connections(1).at(0).bytesReceived, 465726u);
 
   // One position per piece of 1024 bytes (the last one 456 bytes), then 100 at the end.
   std::vector<int> positions;
@@ -108,8 +136,7 @@
   EXPECT_EQ(pauses[0].milliseconds, kUploadClosePauseMs);
   EXPECT_TRUE(pauses[0].connected);
   EXPECT_EQ(g_httpSocket, kInvalidSocket);
-  ASSERT_TRUE(emulator_.WaitForUploads(0, 1, std::chrono::seconds(5)));
-  EXPECT_EQ(emulator_.Uploads(0).at(0).bodyLength, 209u + 3000u) << "sent whole before the pause";
+  ExpectOneWholeUpload(Bytes(g_primaryImage));
 }
 
 struct SizeCase {
@@ -128,18 +155,22 @@
   g_primaryImage = {image.data(), GetParam().size};
   EXPECT_EQ(UploadFirmware(&window_, kDevice, 0), 0);
   EXPECT_EQ(window_.ProgressPositions(), GetParam().positions);
-  ASSERT_TRUE(emulator_.WaitForUploads(0, 1, std::chrono::seconds(5)));
-  const auto upload = emulator_.Uploads(0).at(0);
-  EXPECT_EQ(upload.declaredLength, 209 + GetParam().size);
-  EXPECT_TRUE(upload.file == std::string(image.begin(), image.end()));
+  ExpectOneWholeUpload(std::string(image.begin(), image.end()));
 }
 
 // Positions are whole percents rounded down, with a further 100 at the end. For 3000 bytes, 1024
 // gives 34, 2048 gives 68 and the last 952 bytes give 100. One byte more than a full piece costs a
-// second send: 1024 of 1025 is 99.
+// second send: 1024 of 1025 is 99. In the same way 2048 bytes take two sends and 2049 take three.
+// The images of 790 and 791 bytes declare 999 and 1000, the step from three digits to four in the
+// Content-Length.
 INSTANTIATE_TEST_SUITE_P(Images, UploadSizes,
-                         ::testing::Values(SizeCase{1024, {100, 100}},
+                         ::testing::Values(SizeCase{790, {100, 100}},
+                                           SizeCase{791, {100, 100}},
+                                           SizeCase{1023, {100, 100}},
+                                           SizeCase{1024, {100, 100}},
                                            SizeCase{1025, {99, 100, 100}},
+                                           SizeCase{2048, {50, 100, 100}},
+                                           SizeCase{2049, {49, 99, 100, 100}},
                                            SizeCase{3000, {34, 68, 100, 100}}),
                          [](const auto& testCase) {
                            return std::to_string(testCase.param.size) + "Bytes";
@@ -157,6 +188,31 @@
   EXPECT_EQ(window_.ProgressPositions(), (std::vector<int>{67, 84, 100, 100}));
   const auto connections = Connections(1);
   EXPECT_TRUE(connections.at(0).bytes == std::string(image.begin(), image.end()));
+}
+
+TEST_F(FirmwareUpload, TwoFilesOnOneConnectionArriveOneDirectlyAfterTheOther) {
+  StartDevice();
+  const std::vector<unsigned char> first = Pattern(1500);
+  // Runs backwards, so that swapped or repeated files do not compare equal.
+  const std::vector<unsigned char> second(first.rbegin(), first.rbegin() + 1025);
+  ASSERT_EQ(HttpConnect(kDevice), 0);
+  EXPECT_EQ(SendImageData(&window_, first.data(), 1500, 0, 2), 0);
+  EXPECT_EQ(window_.Log().front(), "SetText StatusLine Uploading new firmware (file 1 of 2) ...");
+  // 1024 of 1500 is 68, and the first of two files counts for half of that.
+  EXPECT_EQ(window_.ProgressPositions().at(0), 34);
+
+  window_.Clear();
+  EXPECT_EQ(SendImageData(&window_, second.data(), 1025, 1, 2), 0);
+  HttpClose();
+  EXPECT_EQ(window_.Log().front(), "SetText StatusLine Uploading new firmware (file 2 of 2) ...");
+  // 1024 of 1025 is 99, half of which on top of 50 is 99 again.
+  EXPECT_EQ(window_.ProgressPositions(), (std::vector<int>{99, 100, 100}));
+
+  const std::string expected =
+      std::string(first.begin(), first.end()) + std::string(second.begin(), second.end());
+  const auto connections = Connections(1);
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections[0].bytes == expected) << "the two files differ";
 }
 
 TEST_F(FirmwareUpload, ImageDataFromNullOrOfNoLengthIsRefusedWithoutTouchingTheWindow) {
@@ -206,7 +262,7 @@
   // the two ends' socket buffers hold must go out, so that a send has to wait on the device.
   ScriptedDevice device("10.213.0.4", [](int&) { Sleep(3 * kSendTimeLimitSeconds * 1000); });
   ASSERT_TRUE(device.Ready());
-  const std::vector<unsigned char> image = Pattern(48u * 1024u * 1024u);
+  const std::vector<unsigned char> image = Pattern(kMoreThanBuffersHold);
   ASSERT_EQ(HttpConnect(DeviceAddress(4)), 0);
   const auto start = SteadyClock::now();
   EXPECT_EQ(SendImageData(&window_, image.data(), static_cast<std::int32_t>(image.size()), 0, 1),
@@ -222,4 +278,20 @@
   HttpClose();
 }
 
+TEST_F(FirmwareUpload, ADeviceThatResetsTheConnectionFailsTheUploadAfterTheClosePause) {
+  // The device takes the request's first bytes and then breaks the connection off. The image is too
+  // large to be handed over before that, so a later send has to fail.
+  ScriptedDevice device("10.213.0.4", CloseWithReset);
+  ASSERT_TRUE(device.Ready());
+  const std::vector<unsigned char> image = Pattern(kMoreThanBuffersHold);
+  g_primaryImage = {image.data(), static_cast<std::int32_t>(image.size())};
+  EXPECT_EQ(UploadFirmware(&window_, DeviceAddress(4), 0), -1);
+  // Only the last piece brings 100, and it never goes out.
+  for (const int position : window_.ProgressPositions()) {
+    EXPECT_LT(position, 100);
+  }
+  EXPECT_EQ(PauseLog::Milliseconds(), std::vector<std::uint32_t>{kUploadClosePauseMs});
+  EXPECT_EQ(g_httpSocket, kInvalidSocket);
+}
+
 }  // namespace
